The webhook program's history check uses --limit 1 when only one delivery is recorded, so it would pass even if the limit were ignored. Cover a subscription with two deliveries, where the limit must hold one back and both must survive the subscription's deletion.

The present check runs `history` with `--limit 1` through `zeltractl` and expects `r.out` to equal `history`, the line of the one delivery made so far. With a single record, a limit of 1 has nothing to leave out. A program that parsed `--limit` and then ignored it would print the same line and pass. The check made after the deletion compares against the same single line, so it does not show that more than one record is kept.

The gap is in the data, so I send a second test delivery to the same subscription and leave the existing check as it stands. The receiver should then have counted 2 requests. The second record is another successful `webhook.test` with code 204 and attempt 1, so its history line differs from the first only in the delivery identifier. Stopping if `test` fails makes sense, because everything after it depends on that delivery.

I do not want to fix the order of the records, since nothing in these checks states one. The unlimited output may therefore be the two lines in either order, and `--limit 1` may give either line, but exactly one of them. For deliveries A and B, a program that ignored the limit passes today because it prints only A. With both recorded it would print two lines for `--limit 1`, which matches neither A alone nor B alone. A limit of 2 is the boundary where nothing should be held back, so its output should equal the unlimited output, which I keep in `both`.

The check after the deletion has to change too, because the history now holds two lines and a comparison with `history` would fail. Comparing with `both` is stricter: the two records must outlive their subscription and be printed exactly as before. I also check the exit code there, so that a failing `history` shows its error text.

@@ -114,6 +114,23 @@
   r = Webhook({"webhook", "outbound", "history", id, "--limit", "1"}, {}, "zeltractl");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, history);
+  // Only with a second delivery has the limit a record to leave out. The
+  // order of the records is left open here.
+  r = Webhook({"outbound", "test", id});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(rx.Count(), 2u);
+  const std::string later = IDOf(r.out) + "\twebhook.test\tsuccess\tcode=204\tattempt=1\n";
+  EXPECT_NE(later, history);
+  r = Webhook({"outbound", "history", id});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::AnyOf(history + later, later + history));
+  const std::string both = r.out;
+  r = Webhook({"outbound", "history", id, "--limit", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::AnyOf(history, later));
+  r = Webhook({"outbound", "history", id, "--limit", "2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, both);
 
   r = Webhook({"outbound", "list"});
   EXPECT_EQ(r.out, id + "\tci\t" + rx.URL() + "\tenabled=true\tevents=[state.* agent.error]\n");
@@ -127,7 +144,8 @@
   EXPECT_EQ(r.err, "error: outbound: subscription not found\n");
   // The records outlive their subscription.
   r = Webhook({"outbound", "history", id});
-  EXPECT_EQ(r.out, history);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, both);
 }
 
 // A failed delivery is reported in the record, not as the program's
